Several JSON codec tests pass even when the behaviour they cover is broken. The nested-object depth check uses unclosed input, which is refused anyway. The strict depth check decodes lists into a record. The field-name table ignores where a long-s key lands, the integer table looks only at success, and the null test misses `ratio`, `inner.count` and most of the effect of a null record. These checks should fail when the depth limit, name matching, number handling or null handling goes wrong. The codec's behaviour stays as it is.

The weakness here is in the tests, not in the codec. A check that expects a refusal is worth something only if the reason under test is the one reason the input can be refused. A check that expects success is worth something only if it also looks at what was stored. Several checks miss one of these conditions, so a regression in the codec could pass unnoticed.

The depth check for objects is the clearest case. It builds 200,000 copies of `{"a":` and expects `Parse` to fail. None of those objects is closed and the last name has no value, so the text is malformed whatever the limit is. If the parser counted only arrays towards the limit, it could read to the end of the input, report that it ends too early, and the check would still pass. I want balanced input, where depth is the single thing wrong.

I therefore build nested objects with a helper that closes every brace and ends in an empty object, so that its argument is the number of levels. With 64 levels the text is accepted under the default limit of 64, with 65 it is refused, and with 100 it is accepted once `maxDepth` is 100. `Parse` and `Valid` both get these checks, because callers may use either one. I keep the 200,000 figure but make that text balanced too, so it still covers very deep input and now has no syntax error to hide behind.

The depth check in the strict test has a similar flaw with a different cause. It decodes `[[[1]]]` into `in` with `maxDepth` set to 2 and expects failure. But `in` is a record with a `name` member, and a list can never decode into a record. If `Decode` dropped `maxDepth` altogether, the parse would succeed, the type mismatch would produce an error, and the check would still pass.

I considered comparing the error message there instead, but I would have to state the exact wording of the depth error, and nothing here establishes it. Choosing a target that fits the input is simpler: with a vector nested three deep, the types agree and only the limit can refuse the text. Under a limit of 2 the decode fails in strict and in normal mode and the vector stays empty, because `Decode` returns a parse error before it touches the target. Under a limit of 3 the same text succeeds and encodes back to `[[[1]]]`. That last pair matters, since it proves the input is otherwise acceptable.

In the field-name table, the row whose key is the long s followed by `kip` expects `name` to be `a` and `Name` to be empty. The loop compares only those two fields. Unknown members are ignored outside strict mode, so if folding of the long s broke, that key would be skipped, `name` would still be `a`, and the row would pass. The value `x` has to arrive in `skip`, and the table has no way to say so.

I give the table a column for `skip` and compare it in the loop. A default of an empty string for that column would touch fewer rows, but the other expectations are all written out, and a row that silently expects something is harder to read. Writing it out also sharpens the row with a long s in the middle of `name`, which now has to leave all three fields empty. I add two rows as well: a repeated `skip` in different case, where the later `y` wins, and `skips`, which must match nothing because it is one letter longer.

The integer table compares only `ok()`. Take `{"i32":1.0}`. The decoder parses the digits with `std::from_chars`, which stops at the point with the value 1, and then refuses the token. If it stored that 1 before refusing, the present loop would still see a failed decode and pass. I start each case from a record with `i32` at 13 and, for refused input, compare the whole record with its starting state. A leaked 1 would then appear in the encoded text as `"i32":1` in place of `"i32":13`. Comparing the encoded record covers all members without an equality operator on the test type.

The same table also leaves accepted values unexamined, which matters for the narrow widths: a decode could succeed and still store the wrong number. I add two texts, one with the smallest and one with the largest value of each integer type, decode each into the nonzero starting record, and expect the encoder to reproduce the text exactly. Starting from nonzero values is deliberate. In the first text the unsigned members are 0, and a freshly constructed record would already hold that value even if nothing had been stored.

The null test sends `"ratio":null` and `"inner":null`, but it gives `ratio` no value of its own beforehand and never checks it, and it says nothing about `inner.count`. I set `ratio` to 0.5 and `inner.count` to 2 and require both to survive. The check for a null in place of the whole record is weaker still: it runs after the optionals, the list and the map have been emptied, and then looks only at `title`. If a null record cleared `tags`, nothing would show. I keep a copy of the filled record, restore it before that decode, and compare the complete encoded text afterwards.

All of this should hold with the codec as it stands. The decoder parses integers into a local before assigning, returns early on a range or type error, and leaves a record alone on null, and the header describes `maxDepth` as a limit on nesting without distinguishing arrays from objects. The one expectation I derive from that description is the exact 64 and 65 boundary for objects, so it is the first to look at if a new check fails. Existing expectations stay or become stricter, and no codec interface or output changes.

@@ -433,10 +433,21 @@
   EXPECT_TRUE(Valid(nest(100), {.maxDepth = 100}));
   EXPECT_FALSE(Valid(std::string(1'000'000, '[')));
   EXPECT_FALSE(Parse(std::string(1'000'000, '[')).ok());  // no recursion, no overflow
-  std::string objects;
-  // The same for objects: 200,000 of them are opened and none closed.
-  for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(Parse(objects).ok());
+  // The same for objects, each the member "a" of the one around it. Every brace is closed again, so
+  // a refusal can come only from the limit and not from input that ends too early.
+  auto nestObjects = [](int n) {
+    std::string open;
+    for (int i = 1; i < n; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(n - 1, '}');
+  };
+  EXPECT_TRUE(Parse(nestObjects(64)).ok());
+  EXPECT_FALSE(Parse(nestObjects(65)).ok());
+  EXPECT_TRUE(Parse(nestObjects(100), {.maxDepth = 100}).ok());
+  EXPECT_TRUE(Valid(nestObjects(64)));
+  EXPECT_FALSE(Valid(nestObjects(65)));
+  EXPECT_TRUE(Valid(nestObjects(100), {.maxDepth = 100}));
+  EXPECT_FALSE(Parse(nestObjects(200'000)).ok());
+  EXPECT_FALSE(Valid(nestObjects(200'000)));
 }
 
 TEST(JsonParse, FindMatchesLikeARecordField) {
@@ -480,26 +491,30 @@
     const char* in;
     const char* name;
     const char* Name;
+    const char* skip;
   };
   // A key goes to the field with exactly that name, or else to the first described field that
   // matches when case is ignored. Members are stored in input order, so for "name":"a" followed by
   // "nAmE":"b" the field ends as b: an exact match does not outrank a later folded one.
   const Case cases[] = {
-      {R"({"name":"a"})", "a", ""},
-      {R"({"Name":"a"})", "", "a"},
-      {R"({"NAME":"a"})", "a", ""},                   // first field that folds
-      {R"({"Name":"x","NAME":"y"})", "y", "x"},       // exact goes to Name, the folded one to name
-      {R"({"name":"a","nAmE":"b"})", "b", ""},        // the later one wins
-      {R"({"nAmE":"b","name":"a"})", "a", ""},
-      {R"({"name":"a","name":"b"})", "b", ""},
-      {"{\"na\xc5\xbfme\":\"x\"}", "", ""},           // no fold of the long s onto other letters
-      {"{\"\xc5\xbfkip\":\"x\",\"name\":\"a\"}", "a", ""},
+      {R"({"name":"a"})", "a", "", ""},
+      {R"({"Name":"a"})", "", "a", ""},
+      {R"({"NAME":"a"})", "a", "", ""},               // first field that folds
+      {R"({"Name":"x","NAME":"y"})", "y", "x", ""},   // exact goes to Name, the folded one to name
+      {R"({"name":"a","nAmE":"b"})", "b", "", ""},    // the later one wins
+      {R"({"nAmE":"b","name":"a"})", "a", "", ""},
+      {R"({"name":"a","name":"b"})", "b", "", ""},
+      {"{\"na\xc5\xbfme\":\"x\"}", "", "", ""},       // no fold of the long s onto other letters
+      {"{\"\xc5\xbfkip\":\"x\",\"name\":\"a\"}", "a", "", "x"},
+      {R"({"skip":"x","SKIP":"y"})", "", "", "y"},
+      {R"({"skips":"x"})", "", "", ""},               // one letter too many
   };
   for (const auto& c : cases) {
     Cased r;
     ASSERT_TRUE(Decode(c.in, r).ok()) << c.in;
     EXPECT_EQ(r.name, c.name) << c.in;
     EXPECT_EQ(r.Name, c.Name) << c.in;
+    EXPECT_EQ(r.skip, c.skip) << c.in;
   }
   Cased r;
   // The long s takes two bytes in UTF-8 and s takes one, so names of different byte length can
@@ -555,9 +570,27 @@
       {R"({"f":1e-400})", true},
       {R"({"f":"1"})", false},
   };
+  const Ints before{11, 12, 13, 14, 15, 16, 17, 18, 0.5};
   for (const auto& c : cases) {
-    Ints r;
+    Ints r = before;
     EXPECT_EQ(Decode(c.in, r).ok(), c.ok) << c.in;
+    // A refused number leaves no trace, not even the leading 1 of 1.0 or 1e2.
+    if (!c.ok) {
+      EXPECT_EQ(enc(r), enc(before)) << c.in;
+    }
+  }
+  // The smallest and the largest value of every integer type arrive unchanged. Encode writes the
+  // record back as the same text, so one comparison covers all members.
+  const char* limits[] = {
+      R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"u8":0,"u16":0,)"
+      R"("u32":0,"u64":0,"f":0})",
+      R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,"u8":255,"u16":65535,)"
+      R"("u32":4294967295,"u64":18446744073709551615,"f":0})",
+  };
+  for (const char* text : limits) {
+    Ints r = before;
+    ASSERT_TRUE(Decode(text, r).ok()) << text;
+    EXPECT_EQ(enc(r), text);
   }
   Ints r;
   ASSERT_TRUE(Decode(R"({"u64":18446744073709551615,"i64":-9223372036854775808,"f":-1.5e-3,"u32":0})", r).ok());
@@ -610,8 +643,10 @@
   s.tags = {"a"};
   s.queue = std::vector<std::int32_t>{1};
   s.counts = {{"a", 1}};
-  s.inner.name = "in";
+  s.ratio = 0.5;
+  s.inner = Inner{"in", 2};
   s.extra = Inner{"e", 1};
+  const Sample filled = s;
   ASSERT_TRUE(Decode(R"({"title":null,"active":null,"seq":null,"ratio":null,"note":null,"tags":null,)"
                      R"("queue":null,"counts":null,"inner":null,"extra":null})",
                      s)
@@ -623,11 +658,16 @@
   EXPECT_TRUE(s.tags.empty());
   EXPECT_FALSE(s.queue.has_value());
   EXPECT_TRUE(s.counts.empty());
+  EXPECT_EQ(s.ratio, 0.5);
   EXPECT_EQ(s.inner.name, "in");
+  EXPECT_EQ(s.inner.count, 2);
   EXPECT_FALSE(s.extra.has_value());
-  // A null in place of the whole record succeeds as well and changes nothing.
+  // A null in place of the whole record succeeds as well and changes nothing. This starts from the
+  // filled record again, since members that are already empty could not show a reset.
+  s = filled;
   EXPECT_TRUE(Decode("null", s).ok());
   EXPECT_EQ(s.title, "keep");
+  EXPECT_EQ(enc(s), enc(filled));
 }
 
 TEST(JsonDecode, Strict) {
@@ -644,7 +684,14 @@
   // names.
   EXPECT_FALSE(Decode(R"({"name":"a"} {})", in, strict).ok());
   EXPECT_FALSE(Decode(R"({"name":"a"} {})", in).ok());
-  EXPECT_FALSE(Decode(R"([[[1]]])", in, {.strict = true, .maxDepth = 2}).ok());
+  // The depth limit holds in both modes. The target takes three nested lists, so a refusal cannot
+  // come from the types, and the same text is accepted once the limit allows three levels.
+  std::vector<std::vector<std::vector<std::int32_t>>> nested;
+  EXPECT_FALSE(Decode(R"([[[1]]])", nested, {.strict = true, .maxDepth = 2}).ok());
+  EXPECT_FALSE(Decode(R"([[[1]]])", nested, {.maxDepth = 2}).ok());
+  EXPECT_TRUE(nested.empty());
+  EXPECT_TRUE(Decode(R"([[[1]]])", nested, {.strict = true, .maxDepth = 3}).ok());
+  EXPECT_EQ(enc(nested), "[[[1]]]");
   // Maps take any member name, even when strict.
   std::map<std::string, Inner> m;
   EXPECT_TRUE(Decode(R"({"x":{"name":"a"}})", m, strict).ok());
